A RIFF file whose INFO list keeps the artist in ISTR shows no artist, although a title kept in ISBJ is already found when INAM is missing. The artist should be read and set in ISTR in the same way. Clearing a title or artist should also remove the ISBJ or ISTR beside it, so the old text cannot reappear. UTF-8 text shown from either should count towards the file's encoding preference.

ChunkIn decides which subchunk a field lives in within one list, and it has a single special case: INAM goes through TitleChunk, which answers ISBJ when the list has ISBJ but no INAM. Every other id comes back unchanged. A list that holds only ISTR with "Quartet" therefore has no artist as far as this code can tell. Setting the artist to "Trio" finds no list holding IART, so a new IART goes into the first list and ISTR still says "Quartet".

I could add a second function like TitleChunk for the artist, but the rule is the same for both fields, and Write also needs to know the pairs. A small table of a field's own id and its stand-in, with one lookup function, lets ChunkIn state the rule once. With it, the list above gives "Quartet" as the artist, and setting "Trio" replaces the ISTR text without adding an IART. When IART is present it still wins, and ISTR stays hidden, just as INAM wins over ISBJ. I leave the other ids without a stand-in, because I know of no subchunk that is close enough in meaning.

Clearing needs care. With INAM "A" and ISBJ "B" in one list, an empty title today removes INAM only, and ChunkIn then picks ISBJ, so the title becomes "B". Save compares what it reads back with what was set, so it probably reports a failure there. Giving the artist a stand-in without handling this would bring the same trouble to files with both IART and ISTR, where clearing works today. So when the value is empty, Write also removes the stand-in from that same list. This does drop ISBJ or ISTR text that was hidden behind the field's own subchunk, but keeping it would make the field impossible to clear. A non-empty value leaves the hidden subchunk alone.

PrefersUtf8 has a related gap: it asks each list for the ids in kChunkIds directly, so it never looks at ISBJ. If the only non-ASCII text is a UTF-8 title in ISBJ, it returns false, and a new value is encoded without the UTF-8 preference. Asking through ChunkIn makes it judge the same bytes that are shown as the field, for the title and the artist alike. That can change the bytes written to such files, which is the intent.

Files with several INFO lists follow from the per-list rule: IART in the first list and ISTR in the second now give two artist values, where the second was ignored before. Tests should pin reading and setting an artist held only in ISTR, IART winning when both exist, and clearing title and artist with both subchunks present. They should also cover the two-list case and a UTF-8 ISBJ or ISTR steering the encoding of a newly set value.

@@ -24,20 +24,35 @@
     return std::string(form) == "WAVE";
 }
 
-// Some writers keep the title in ISBJ (subject); it is read, and set, there when INAM is missing.
-std::string TitleChunk(const RiffInfoList& lists, std::size_t list) {
-    return !lists.Get(list, "INAM") && lists.Get(list, "ISBJ") ? "ISBJ" : "INAM";
+// Some writers keep the title in ISBJ (subject) or the artist in ISTR (starring); the
+// field is read, and set, there when the list has no subchunk of the field's own id.
+struct StandIn {
+    const char* id;
+    const char* standIn;
+};
+constexpr std::array<StandIn, 2> kStandIns{{{"INAM", "ISBJ"}, {"IART", "ISTR"}}};
+
+// The subchunk that may stand in for the field's own, "" when there is none.
+std::string StandInFor(const std::string& id) {
+    for (const auto& [own, standIn] : kStandIns) {
+        if (id == own) {
+            return standIn;
+        }
+    }
+    return std::string();
 }
 
 // The subchunk a field is kept in within one list.
 std::string ChunkIn(const RiffInfoList& lists, std::size_t list, const std::string& id) {
-    return id == "INAM" ? TitleChunk(lists, list) : id;
+    const std::string standIn = StandInFor(id);
+    return !standIn.empty() && !lists.Get(list, id) && lists.Get(list, standIn) ? standIn : id;
 }
 
 bool PrefersUtf8(const RiffInfoList& lists) {
     for (std::size_t list = 0; list < lists.ListCount(); ++list) {
         for (const char* id : kChunkIds) {
-            if (auto bytes = lists.Get(list, id); bytes && DecodeLegacy(*bytes).form == LegacyForm::Utf8) {
+            if (auto bytes = lists.Get(list, ChunkIn(lists, list, id));
+                bytes && DecodeLegacy(*bytes).form == LegacyForm::Utf8) {
                 return true;
             }
         }
@@ -143,6 +158,11 @@
         if (slot->position <= holding.size()) {
             const std::size_t list = holding[slot->position - 1];
             lists.Set(list, ChunkIn(lists, list, id), *bytes);
+            // A cleared field must not come back with the text of its stand-in.
+            if (const std::string standIn = StandInFor(id);
+                value.empty() && !standIn.empty() && lists.Get(list, standIn)) {
+                lists.Set(list, standIn, std::string());
+            }
         } else if (slot->position == 1) {
             lists.Set(ChunkIn(lists, 0, id), *bytes); // a new field goes into the first list
         } else {
